The holiday law tests leave several rule changes unpinned. No full year is checked between 2021, with its moved holidays, and 2024, when the usual dates apply. Add 2022 as a complete year. Also check known dates around the starts or ends of 体育の日, the day between two holidays, 天皇誕生日 in April, 海の日 on 20 July, みどりの日 on 4 May and 山の日, so a rule shifted by a year is caught.

The whole-year table goes straight from 2021 to 2024. In 2021 海の日 is on 22 July, スポーツの日 on 23 July and 山の日 on 8 August, because the header describes moved holidays for 2020 and 2021. The next complete year is 2024, so nothing in this table says that the moves end with 2021. If the special dates leaked into 2022, or if スポーツの日 had no rule until 2024, both rows would still pass.

A complete row for 2022 closes that gap better than a few single dates, because the whole list is compared and a leftover July スポーツの日 would show up as an extra entry. The expected list has 海の日 on 18 July, 山の日 on 11 August and スポーツの日 on 10 October. No holiday of 2022 falls on a Sunday: 1 January is a Saturday and 11 August a Thursday, for example. The list therefore has sixteen entries and no 振替休日, which also makes it a check that no substitute appears without a cause.

The other gap is in the single dates, where a rule is properly fixed only if both sides of its turning point are checked. The header gives most of the boundaries: 体育の日 stays on 10 October until 1999, 海の日 on 20 July until 2002, and the day between two holidays counts from 1986. It gives no starting year for 山の日, so 2015 and 2016 deserve a row each. The existing rows probably cover one side of several of these boundaries already, so I want the neighbouring years as one group at the end of the table. Whole years would work too, but they would repeat many unrelated days for each boundary.

The most useful pair is in October 1999. The 10th is a Sunday, so it is 体育の日 and the 11th is 振替休日. The 11th is also the second Monday, which means that a Monday rule starting one year early would return 体育の日 for "1999-10-11" and nothing for "1999-10-10". Checking only whether the 11th is a holiday would miss that, so the name matters. The same holds for 4 May: it is a holiday in both 2006 and 2007, but the name changes from 国民の休日 to みどりの日.

For the day between two holidays I take "1985-05-04", a Saturday, with an empty name, which already means no holiday in this table, as the "2021-07-19" row shows. I leave out 4 May 1986, because it is a Sunday and how such a day is treated is a separate question from the starting year. 20 July 2002 is a Saturday, so no substitute confuses that case. Only expectations grow here; the test functions can stay as they are, since both tables already accept rows of this form.

@@ -76,6 +76,14 @@
                                        "04-29 昭和の日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,07-22 海の日,"
                                        "07-23 スポーツの日,08-08 山の日,08-09 振替休日,09-20 敬老の日,09-23 秋分の日,"
                                        "11-03 文化の日,11-23 勤労感謝の日");
+        // The first year after the moved days: 海の日 is on the third Monday of July again, 山の日
+        // on 11 August, and スポーツの日 on the second Monday of October. No holiday falls on a
+        // Sunday, so the year has no substitute at all.
+        QTest::newRow("2022") << 2022
+                              << split("01-01 元日,01-10 成人の日,02-11 建国記念の日,02-23 天皇誕生日,03-21 春分の日,"
+                                       "04-29 昭和の日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,07-18 海の日,"
+                                       "08-11 山の日,09-19 敬老の日,09-23 秋分の日,10-10 スポーツの日,11-03 文化の日,"
+                                       "11-23 勤労感謝の日");
         QTest::newRow("2024") << 2024
                               << split("01-01 元日,01-08 成人の日,02-11 建国記念の日,02-12 振替休日,02-23 天皇誕生日,"
                                        "03-20 春分の日,04-29 昭和の日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,"
@@ -136,6 +144,23 @@
         row("2021-07-19", "");              // the usual 海の日, moved that year
         row("2026-09-22", "国民の休日");
         row("2099-03-20", "春分の日");
+
+        // Years right beside a change of rule, so that a rule starting or ending a year off fails.
+        row("1965-10-10", "");              // 体育の日 starts in 1966
+        // A Saturday between two holidays, which doesn't count before 1986.
+        row("1985-05-04", "");
+        row("1988-04-29", "天皇誕生日");     // the last one in April
+        // The 10th is a Sunday, and its substitute on the 11th is also the second Monday. The name
+        // shows that the fixed date still applies and the Monday rule doesn't.
+        row("1999-10-10", "体育の日");
+        row("1999-10-11", "振替休日");
+        row("2002-07-20", "海の日");         // the last one on the fixed date
+        // 4 May is a holiday in both years, but for a different reason.
+        row("2006-05-04", "国民の休日");
+        row("2007-05-04", "みどりの日");
+        // 山の日 starts in 2016.
+        row("2015-08-11", "");
+        row("2016-08-11", "山の日");
     }
     void turningPoints() {
         QFETCH(QString, key);
